Damaged or unusual JBIG2 files are handled silently. A segment header cut short is dropped, a later global symbol dictionary replaces an earlier one, truncated page information reads as zeros, segment copies can come out short, and a globals file that cannot be created or fully written leaves no trace. A missing page gives only the general "unrecognised" code. Whoever investigates a blank image has nothing to go on. When the environment variable KD_JBIG2_TRACE is set, each of these cases should be explained on stderr. Without it nothing is printed, and results stay the same either way.

The JBIG2 code is deliberately tolerant. When readSegmentHeader runs into the end of the file, the scan breaks and keeps the segments it already has. When a range passes the end of the file, copyRange copies what exists and stops. When fopen fails in writeJbig2Globals, the function simply returns. I want to keep this tolerance, but at present none of these decisions leaves any record, so a blank or broken image cannot be traced back to the point where data went missing.

The return values do not help much. A missing page information segment yields kErrUnrecognised, which says nothing about the page that was asked for. copyRange and writeJbig2Globals return void, and the image writer calls writeJbig2Globals(info, paletteFilePath) as a plain statement, so a failure there cannot reach it. Changing those signatures or adding error codes would change what callers get for files that are accepted today. A diagnostic line on the side gives the information without touching results.

These lines contain no logging facility, so I add a small printf-style helper in the anonymous namespace. This is library code, and unconditional output on stderr would surprise host programs, so the helper prints only when KD_JBIG2_TRACE is present in the environment. The helper is called only where something unusual has happened, which means that a healthy file never even reaches the getenv lookup. I prefer this to a field in PicInfo, because such a field would need a header change and some way for users to set it.

Take a 500-byte file with a segment whose dataOffset is 400 and whose dataLength is 300. The present copyRange passes 100 bytes to the sink, leaves the loop with left at 200 and says nothing. The new code passes on the same 100 bytes and then, with tracing on, prints "jbig2: only 100 of 300 bytes could be read at offset 400". Placing the check inside copyRange covers page segments and the globals file alike, for headers as well as data. A range of length 0 starts with left at 0 and therefore stays quiet, even when its offset is the end of the file.

Now suppose page 3 is requested from a file with nine segments and a page count of 2. Today the result is kErrUnrecognised, which is -1, the same value as for data that is not JBIG2 at all. The result remains -1, but the trace adds "no page information segment for page 3 (9 segments, page count 2)". That tells the reader at once that the page number is wrong rather than the file. If the segment exists but its data is cut off, width and height are built from zero bytes, because reads past the end yield 0. Checking info.eof() directly after the two reads catches this. Data that ends exactly after the height is not reported, since the last read still succeeds.

For repeated global symbol dictionaries, the last one still wins. I detect the replacement by testing whether jbig2Globals[1], the stored header length, is already nonzero. A header is never empty, so a nonzero value means that an earlier dictionary was recorded. The array is filled with zeros before the scan, so a value from a previous call probably cannot cause a false message. The trace gives both header offsets, which is enough to find the two segments in a hex viewer.

In writeJbig2Globals, the open failure is reported with the path and strerror(errno). The arguments are evaluated before the helper runs, so getenv cannot disturb errno first. Write errors need a separate check: fwrite results are ignored in the lambda, and buffered bytes may fail only at fclose. I therefore read ferror before closing and test the fclose result as well. The file is closed on both outcomes, as it is now.

Tests should run the cases twice, with the variable set and unset, and compare return values, dimensions and output bytes, which must match. With the variable set, captured stderr should contain one line for a truncated header, a missing page, a replaced dictionary and a short copy. With it unset, stderr should stay empty. A well-formed file with tracing on should also print nothing, which guards against messages at an exact end of file.

@@ -2,12 +2,28 @@
 // organisations), the page stream with its page association rewritten to 1,
 // and the global symbol dictionary written to its own file.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "image/pic_info.h"
 
 namespace kd::image {
 
 namespace {
+
+// Writes one line to stderr when the environment variable KD_JBIG2_TRACE is set. It only
+// explains what the code below does with an odd file; no result depends on it.
+void trace(const char* format, ...) {
+    if (!std::getenv("KD_JBIG2_TRACE")) return;
+    va_list args;
+    va_start(args, format);
+    fputs("jbig2: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // Segment type codes, compared with the low six bits of each header's flags byte.
 constexpr uint32_t kTypeSymbolDictionary = 0;
@@ -72,7 +88,11 @@
     while (!info.eof() && info.position() < info.fileSize) {
         Jbig2Segment s = readSegmentHeader(info);
         // A truncated header is dropped rather than added to the table.
-        if (info.eof()) break;  // a header cut short by the end of the file
+        if (info.eof()) {  // a header cut short by the end of the file
+            trace("segment header at offset %u is cut short; %zu segments before it are kept",
+                  s.headerOffset, info.jbig2Segments.size());
+            break;
+        }
         if (sequential) {
             s.dataOffset = uint32_t(info.position());
             info.skip(s.dataLength);
@@ -101,17 +121,28 @@
         // Page association 0 marks a global segment. If there are several global symbol
         // dictionaries, the last one overwrites the earlier ones.
         if (s.pageAssociation == 0 && s.type == kTypeSymbolDictionary) {
+            // A recorded header length is never 0, so this tells whether one came before.
+            if (info.jbig2Globals[1] != 0)
+                trace("global symbol dictionary at offset %u replaces the one at offset %u",
+                      s.headerOffset, info.jbig2Globals[0]);
             info.jbig2Globals[0] = s.headerOffset;
             info.jbig2Globals[1] = s.headerLength;
             info.jbig2Globals[2] = s.dataOffset;
             info.jbig2Globals[3] = s.dataLength;
         }
     }
-    if (!pageInfo) return kErrUnrecognised;
+    if (!pageInfo) {
+        trace("no page information segment for page %d (%zu segments, page count %d)",
+              info.jbig2Page, info.jbig2Segments.size(), info.jbig2PageCount);
+        return kErrUnrecognised;
+    }
     // The page information data begins with the width and then the height, each big-endian 32-bit.
     info.seekTo(pageInfo->dataOffset);
     info.width = int32_t(info.readU32BE());
     info.height = int32_t(info.readU32BE());
+    if (info.eof())
+        trace("page information at offset %u is cut short; size taken as %d x %d",
+              pageInfo->dataOffset, info.width, info.height);
     info.colourType = 1;
     info.bitsPerComponent = 1;
     info.bitCount = 1;
@@ -137,6 +168,8 @@
         to(block, got);
         left -= got;
     }
+    if (left > 0)
+        trace("only %u of %u bytes could be read at offset %u", uint32_t(length - left), length, offset);
 }
 
 }  // namespace
@@ -175,11 +208,16 @@
     // If the file cannot be opened, nothing is written and the dictionary still refers to the side
     // object.
     FILE* out = fopen(path ? path : "", "wb");
-    if (!out) return;
+    if (!out) {
+        trace("cannot create globals file \"%s\": %s", path ? path : "", strerror(errno));
+        return;
+    }
     auto write = [&](const uint8_t* b, size_t n) { fwrite(b, 1, n, out); };
     copyRange(info, info.jbig2Globals[0], info.jbig2Globals[1], write);
     copyRange(info, info.jbig2Globals[2], info.jbig2Globals[3], write);
-    fclose(out);
+    // Buffered bytes may fail only when the file is closed, so both results count.
+    const bool writeFailed = ferror(out) != 0;
+    if (fclose(out) != 0 || writeFailed) trace("globals file \"%s\" was not fully written", path);
 }
 
 }  // namespace kd::image
